Two of the planted-path tests each spell out for themselves how a Plant value becomes a link, FIFO or folder on disk, and one of them quietly treats whatever is not a symlink as a hard link. The mapping should be written once for both, so that a case plants what it names.

The part-file test turns c.plant into something on disk with a four-way switch: a symlink or hard link to outside, a FIFO or a folder. The atomic-write test does the same job again with an if/else on its own plant variable. The two disagree about what a Plant means. The if/else compares with Plant::symlink only, and its else creates a hard link for any other value. That is correct today because the loop runs over Plant::symlink and Plant::hard_link, but it is correct only because of that list.

I move the switch into a helper, plant_at, next to the enum and call it from both tests. Extending the if/else to four branches would also remove the wrong fallback, but it would leave two copies of the mapping to keep in step. The helper takes the path, the Plant and the outside file. A FIFO or a folder simply does not use the outside file.

The one delicate point is the mkfifo check. ASSERT_EQ returns only from the function it stands in, so inside a helper a failed mkfifo would no longer end the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does now. The fs::create_* calls throw on failure, and that exception still reaches the test framework through the helper. The name plant_at also avoids a clash with the loop variable called plant.

With Plant::hard_link at the planted temporary, the present else branch creates a hard link to outside, and the helper does the same. If someone adds Plant::fifo to that loop, the present lines create a second hard link and the test passes without ever trying a FIFO, whereas the helper creates a FIFO. For the part-file test, a case with Plant::folder gets fs::create_directory(part) both before and after. No expectation changes, so the existing cases are what pins this down, and I see no need for a separate test of the helper.

@@ -54,6 +54,16 @@
 };
 
 enum class Plant : std::uint8_t { symlink, hard_link, fifo, folder };
+
+// Puts `plant` at `path`; a link there leads to `outside`. Call it in ASSERT_NO_FATAL_FAILURE.
+void plant_at(const fs::path& path, Plant plant, const fs::path& outside) {
+  switch (plant) {
+    case Plant::symlink: fs::create_symlink(outside, path); break;
+    case Plant::hard_link: fs::create_hard_link(outside, path); break;
+    case Plant::fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
+    case Plant::folder: fs::create_directory(path); break;
+  }
+}
 
 TEST(PlantedPaths, APartFilesPathHoldsOnlyTheProgramsOwnFile) {
   const std::string body = pattern(300'000, 3);
@@ -91,12 +101,7 @@
     job.settings.check_when_known = true;
     job.digest = sha256_hex(body);
     const fs::path part = dir.path() / "m.gguf.part";
-    switch (c.plant) {
-      case Plant::symlink: fs::create_symlink(outside, part); break;
-      case Plant::hard_link: fs::create_hard_link(outside, part); break;
-      case Plant::fifo: ASSERT_EQ(::mkfifo(part.c_str(), 0600), 0); break;
-      case Plant::folder: fs::create_directory(part); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(plant_at(part, c.plant, outside));
     std::atomic<int> told_zero{0};
     job::SyncPolicy sync;
     sync.on_synced = [&](std::uint64_t synced) { told_zero += synced == 0 ? 1 : 0; };
@@ -188,8 +193,7 @@
     SCOPED_TRACE(w.label);
     for (const Plant plant : {Plant::symlink, Plant::hard_link}) {
       const fs::path planted = next_tmp(w.target);
-      if (plant == Plant::symlink) fs::create_symlink(outside, planted);
-      else fs::create_hard_link(outside, planted);
+      ASSERT_NO_FATAL_FAILURE(plant_at(planted, plant, outside));
       ASSERT_TRUE(w.write());
       EXPECT_EQ(read_file(outside), kOutside);
       EXPECT_TRUE(is_plain_file(w.target));
